When a module switch is not repeatable, RunningTheSwitchTwiceGivesTheStateOfOnce fails, but its message often does not say what changed. Numbers appear without a name, a status text of several words falls apart and shifts everything after it, surplus entries go unreported, and a changed settings byte shows up as two long hexadecimal strings.

A failed comparison should name each value that differs and show it before and after, including values present in one state only. The check must stay as strict as it is and cover the same values. The comparison's own output should be tested too.

The weakness is in how the fixture describes a state, not in what it reads. Zustand collects the controls of two tables, the actions of Form1, a status text, a few numbers and the settings record, and joins all of it with blanks into one QString. Unterschied splits two such texts at the blanks again and compares them by position. The equality test on the joined texts is sound, but the message built from the split is not.

The first cause is that the separator can occur inside a value. GibStatusfeld returns a text for people to read, and such a text can have several words. Take a state that ends in "Daten eingeben 7 4" and a second one that ends in "Daten 7 4". The present code reports "eingeben -> 7, 7 -> 4", although neither number has changed. The reader is sent to the wrong values, and the status text is not recognisable as the cause.

The second cause is that the loop runs only to the shorter list, as its comment admits. With "eins:1" against "eins:1 zwei:2" the texts differ and the check fails, yet Unterschied returns an empty text. The failure then shows the module number, a colon and nothing more. An entry that appears in the middle instead of at the end is worse, because every later position is compared with its neighbour.

The third cause is missing names. Modusnummer, u1, v2 and the slider value go in as bare numbers, so a report such as "-2 -> -4" leaves open which one moved. Controls do carry their object name, but not their window, and the two windows share names: both declare a CheckedButton, for example. The settings record is a single token of 304 hexadecimal digits for its 152 bytes, so one changed byte prints more than 600 digits.

I therefore keep the state as a list of pairs, name and value, and never join it. Unterschied looks values up by name and writes each difference as name, old value and new value. For the status example the result becomes "Form1.StatusBar1[0]: Daten eingeben -> Daten", and the numbers after it stay out of the message because they are equal. For the short example it becomes "zwei: (none) -> 2".

A smaller repair would be another separator, say a line break, with the positional loop kept. That cures the blanks but not the shift after an inserted entry, and the numbers would still have no names. Extending the loop to the longer list has the same limit. Once every value has a name, the lookup by name is the natural step, and it needs only std::map and std::vector from the standard library.

Lookup by name is only correct if no name occurs twice in a state, and that does not hold by itself. A control can be named by more than one table row, and an action may have no object name at all. If such entries fell onto one key, one value would hide another and the test would become weaker than it is now. So the collecting code counts the names and appends "#2", "#3" and so on from the second occurrence onwards.

A plain map as the state itself would be shorter, but it would also forget the order of the entries, which the joined text compares today. I do not want to give up anything the check catches now, even something as unlikely as a mere reordering. The state therefore stays a vector, and Unterschied ends with a comparison of the whole vectors. If no single value differs and the vectors are still unequal, it says "same values in another order".

This gives a useful property: for lists with unique names, the result is empty exactly when the two states are equal. The test can then expect an empty difference with EXPECT_EQ instead of wrapping an equality in EXPECT_TRUE and streaming the difference beside it. On failure GoogleTest prints the difference text itself, through the PrintTo overload for QString that the comments of this file describe. It also removes an oddity of the present lines, which call Zustand a second time to build the message; the compared state and the reported state become the same reading.

For the settings record I store one entry per byte, named by its offset. The record is a fixed image whose fields are declared with byte offsets, so an offset leads straight to the field. LetztesModul lies at offset 20 as a little-endian 32-bit integer, which means that a change from 3 to 6 reads "Einstellungen[20]: 3 -> 6". Printing the declared fields by name would look nicer, but it would leave out the reserved bytes, and the hexadecimal token covers those today.

The set of values read stays as it is: the same two tables, the same actions, the status text, Modusnummer, u1, v2, the slider and the whole record. I am tempted to add u2 and v1 or the menu entries of the graph window, but that would be a new claim about the switch, and it probably deserves its own look at what the switch guarantees. The slider needs a little care, because its position and its visibility are different values. I call the position Graphik.TrackBar1.value, so it cannot be mistaken for the shown and enabled entry of a control row.

The comparison now has enough logic to deserve tests of its own, and they need no windows. They should pin down equal states, a changed value that contains a blank, an entry missing on either side in the middle of the list, a surplus entry at the end and a pure reordering. The middle position matters most, since that is where comparison by position goes wrong, and the expected text must contain that single entry and nothing about its neighbours.

One more test belongs on the fixture, because the names are assigned there. It sets the status text and LetztesModul to known values, takes a state, changes both and expects the exact difference text with both names. Before the change it also compares two readings in a row and expects no difference, which shows that reading a state does not alter it. Both values are written directly, so this test does not depend on what a module switch does.

The rest is bookkeeping. The comments in Zustand and in the repeated-switch test describe tokens and a hexadecimal string, so they have to be rewritten along with the code, and the opening comment gains a sentence about how states are compared. The headers for map, pair and vector are included directly, so they do not depend on another header bringing them in. The order of module visits, the calls to TabSet1Click and TabSet1MouseUp, and the two comparisons per module remain, so the test still asks the same question and only answers it more clearly.

@@ -6,7 +6,8 @@
  * puts the shared globals back at the end. Setting the tab index runs the switch alone, while
  * Klicke adds the mouse release. Calling TabSet1Click repeats the switch where the index does not
  * change. Expected values come partly from literals and partly from the control tables that the
- * switch works with.
+ * switch works with. Whole states are compared value by value, and a failed comparison names the
+ * values that differ.
  */
 #include "windows/module_switch.h"
 
@@ -39,6 +40,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand in the global
 // namespace beside QString. Inside the anonymous namespace below it would not be found, and failed
 // comparisons would not print as readable text.
@@ -49,18 +54,45 @@
 
 namespace {
 
-// The tokens in which two states differ.
-QString Unterschied(const QString &a, const QString &b)
-{
-    // Tokens are compared by position, so "a:11 b:01" against "a:11 b:11" yields "b:01 -> b:11".
-    // The walk ends with the shorter list; tokens beyond it are not reported, which is why the
-    // callers decide equality on the whole texts and use this only for the message.
-    const QStringList x = a.split(QLatin1Char(' ')), y = b.split(QLatin1Char(' '));
+// A state of the windows as pairs of name and value. No name occurs twice in one list.
+using TZustandsliste = std::vector<std::pair<QString, QString>>;
+
+// The values in which two states differ, with their names; empty exactly when the states are equal.
+QString Unterschied(const TZustandsliste &a, const TZustandsliste &b)
+{
+    // Values are looked up by name, so an entry that only one state has is reported by itself and
+    // does not shift the comparison of those after it.
+    const std::map<QString, QString> x(a.begin(), a.end()), y(b.begin(), b.end());
     QStringList anders;
-    for (int i = 0; i < std::min(x.size(), y.size()); ++i)
-        if (x[i] != y[i])
-            anders << x[i] + QStringLiteral(" -> ") + y[i];
+    for (const auto &[name, wert] : a) {
+        const auto neu = y.find(name);
+        if (neu == y.end())
+            anders << QStringLiteral("%1: %2 -> (none)").arg(name, wert);
+        else if (neu->second != wert)
+            anders << QStringLiteral("%1: %2 -> %3").arg(name, wert, neu->second);
+    }
+    for (const auto &[name, wert] : b)
+        if (x.find(name) == x.end())
+            anders << QStringLiteral("%1: (none) -> %2").arg(name, wert);
+    if (anders.isEmpty() && a != b)
+        anders << QStringLiteral("same values in another order");
     return anders.join(QStringLiteral(", "));
+}
+
+TEST(Zustandsvergleich, NamesTheValuesThatDiffer)
+{
+    const TZustandsliste::value_type eins{QStringLiteral("eins"), QStringLiteral("1")},
+        zwei{QStringLiteral("zwei"), QStringLiteral("2")},
+        text{QStringLiteral("text"), QStringLiteral("Daten eingeben")},
+        kurz{QStringLiteral("text"), QStringLiteral("Daten")};
+    EXPECT_EQ(Unterschied({eins, text, zwei}, {eins, text, zwei}), QString());
+    // A value with a blank stays whole, and its neighbours are not mentioned.
+    EXPECT_EQ(Unterschied({eins, text, zwei}, {eins, kurz, zwei}), QStringLiteral("text: Daten eingeben -> Daten"));
+    // Entries of one state only, in the middle and at the end.
+    EXPECT_EQ(Unterschied({eins, zwei}, {eins, text, zwei}), QStringLiteral("text: (none) -> Daten eingeben"));
+    EXPECT_EQ(Unterschied({eins, text, zwei}, {eins, zwei}), QStringLiteral("text: Daten eingeben -> (none)"));
+    EXPECT_EQ(Unterschied({eins}, {eins, zwei}), QStringLiteral("zwei: (none) -> 2"));
+    EXPECT_EQ(Unterschied({eins, zwei}, {zwei, eins}), QStringLiteral("same values in another order"));
 }
 
 TEST(YEinheit, SliderPositionByUnitsPerCentimetre)
@@ -174,26 +206,41 @@
         QWidget *w = Element(fenster, name);
         return w && !w->isHidden();
     }
-    // Everything the tables and the switch set, as one comparable text.
-    QString Zustand()
-    {
-        // Each table element becomes its name with two digits, shown and enabled: a visible but
-        // disabled Panel1 reads "Panel1:10". The menu table is not walked; the loop over all
-        // actions of the main window covers its entries with checked and visible.
-        QStringList teile;
+    // Everything the tables and the switch set, each value under the name of what it belongs to.
+    TZustandsliste Zustand()
+    {
+        TZustandsliste werte;
+        // A control may stand in several rows, and an action may have no name. From its second use
+        // on a name gets a number, so that no value hides another.
+        std::map<QString, int> anzahl;
+        const auto merke = [&](QString name, const QString &wert) {
+            const int mal = ++anzahl[name];
+            if (mal > 1)
+                name += QStringLiteral("#%1").arg(mal);
+            werte.emplace_back(name, wert);
+        };
+        // The menu table is not walked; the loop over all actions of the main window covers its
+        // entries with checked and visible.
         for (const auto *tabelle : {&GibModulSteuertabelle(), &GibFraktalgruppentabelle()})
             for (const TModulSteuerzeile &zeile : *tabelle)
                 for (QWidget *w : GibZeilenelemente(zeile))
-                    teile << QStringLiteral("%1:%2%3").arg(w->objectName()).arg(!w->isHidden()).arg(w->isEnabled());
+                    merke(QString::fromLatin1(zeile.fenster) + QLatin1Char('.') + w->objectName(),
+                          QStringLiteral("shown %1 enabled %2").arg(!w->isHidden()).arg(w->isEnabled()));
         for (QAction *aktion : Form1->findChildren<QAction *>())
-            teile << aktion->objectName() + QString::number(aktion->isChecked()) + QString::number(aktion->isVisible());
-        // Values the tables do not hold. The settings record goes in as one hexadecimal token, so
-        // a change in any stored byte makes two states differ.
-        teile << GibStatusfeld(Form1->StatusBar1, 0) << QString::number(Modusnummer)
-              << QString::number(Graphik->u1) << QString::number(Graphik->v2)
-              << QString::number(Graphik->TrackBar1->value())
-              << QString::fromLatin1(QByteArray(SchreibeEinstellungen(Einstellungen)).toHex());
-        return teile.join(QLatin1Char(' '));
+            merke(QStringLiteral("Form1.") + aktion->objectName(),
+                  QStringLiteral("checked %1 visible %2").arg(aktion->isChecked()).arg(aktion->isVisible()));
+        // Values the tables do not hold.
+        merke(QStringLiteral("Form1.StatusBar1[0]"), GibStatusfeld(Form1->StatusBar1, 0));
+        merke(QStringLiteral("Modusnummer"), QString::number(Modusnummer));
+        merke(QStringLiteral("Graphik.u1"), QString::number(Graphik->u1));
+        merke(QStringLiteral("Graphik.v2"), QString::number(Graphik->v2));
+        merke(QStringLiteral("Graphik.TrackBar1.value"), QString::number(Graphik->TrackBar1->value()));
+        // The settings record goes in byte by byte, reserved bytes included. The number in the name
+        // is the byte offset under which settings_record.h declares the field.
+        const QByteArray satz = SchreibeEinstellungen(Einstellungen);
+        for (int i = 0; i < satz.size(); ++i)
+            merke(QStringLiteral("Einstellungen[%1]").arg(i), QString::number(quint8(satz.at(i))));
+        return werte;
     }
 
     QTemporaryDir temp;
@@ -345,6 +392,20 @@
     EXPECT_TRUE(Graphik->einheitymode);
 }
 
+TEST_F(Modulwechsel, TheStateNamesTheStatusTextAndTheSettingsByteThatChanged)
+{
+    SetzeStatusfeld(Form1->StatusBar1, 0, QStringLiteral("Daten eingeben"));
+    Einstellungen.LetztesModul = 3;
+    const TZustandsliste vorher = Zustand();
+    // Reading the state changes nothing.
+    EXPECT_EQ(Unterschied(vorher, Zustand()), QString());
+    SetzeStatusfeld(Form1->StatusBar1, 0, QStringLiteral("Daten"));
+    Einstellungen.LetztesModul = 6;
+    // LetztesModul is stored at offset 20, lowest byte first.
+    EXPECT_EQ(Unterschied(vorher, Zustand()),
+              QStringLiteral("Form1.StatusBar1[0]: Daten eingeben -> Daten, Einstellungen[20]: 3 -> 6"));
+}
+
 TEST_F(Modulwechsel, RunningTheSwitchTwiceGivesTheStateOfOnce)
 {
     // Visits each module once and does not begin with 0: the program starts there, and setting the
@@ -352,17 +413,17 @@
     for (int modul : {3, 5, 6, 2, 0, 1, 4}) {
         // The switch alone, then once more.
         Form1->TabSet1->setCurrentIndex(modul);
-        const QString einmal = Zustand();
+        const TZustandsliste einmal = Zustand();
         Form1->TabSet1Click(Form1);
-        // The states are compared inside EXPECT_TRUE so that a failure prints the differing tokens
-        // instead of two very long texts.
-        EXPECT_TRUE(Zustand() == einmal) << modul << ": " << Unterschied(einmal, Zustand()).toStdString();
+        // Equal states have an empty difference, so a failure prints the name and both values of
+        // what the repetition changed instead of two very long lists.
+        EXPECT_EQ(Unterschied(einmal, Zustand()), QString()) << modul;
         // A click (switch, then release) and a hotkey (switch and release called again).
         Form1->TabSet1MouseUp(Form1->TabSet1);
-        const QString klick = Zustand();
+        const TZustandsliste klick = Zustand();
         Form1->TabSet1Click(Form1);
         Form1->TabSet1MouseUp(Form1->TabSet1);
-        EXPECT_TRUE(Zustand() == klick) << modul << ": " << Unterschied(klick, Zustand()).toStdString();
+        EXPECT_EQ(Unterschied(klick, Zustand()), QString()) << modul;
     }
 }
 
